The grid copy tests work on short, filled text and number cells, shown in record order. They would still pass if a copy ignored a sorted grid, cut a long value, lost the separator of a NULL cell, or put the wrong field under a column after a binary field. They should cover these cases, together with selections made from different corners or reaching past the grid, the text form when it differs from the set copy mode, CSV field quoting, and F6 saves under each copy mode. Copied data leaves the program unnoticed when wrong.

These tests are there to catch a copy that differs from what the user sees in the grid. The rows they work on are friendly: table `c` holds three records with short text and small integers, and the only other table, `e`, has no records at all. The interesting characters are already present, namely a comma, quotes and a CR inside a cell. What is missing is variety in the grid itself, such as a different row order, NULL, a value longer than a cell displays, and a field that has no column.

The sorted grid matters most to me. `DbGridModel` keeps a view order that maps grid rows to record positions, and its header says that every grid command reaches its records through `recordOfRow()`. A copy that took row minus one as the record position would break that promise, yet with the identity order both computations give the same record. A test can only tell them apart when the order is something else.

Here is that case with values. I set the order to `{2, 0, 1}` and select from row 1, column 1 to row 2, column 2. The grid then shows record 3 above record 1, so the saved file must be `id,a`, then `3,"l1` CR LF `l2"`, then `1,x`. A save that ignored the order would write records 1 and 2 instead. The present save cases run in record order, so they accept either implementation, whereas the new check accepts only the first result.

I use `setViewOrder` directly and do not drive the window's sort command. The sort is a separate feature with its own route to a permutation, and a failure there would look like a copy failure here. The setter returns false for a vector that is not a permutation, so I assert its result. Otherwise a refused order would leave the test comparing against the identity order, with a confusing message.

The order is checked at three levels: the selection text, the clipboard and TxtM1 commands, and the F6 save. For the commands a single column is enough. With order `{1, 2, 0}`, column 4 reads 6, 7, 5 from top to bottom, so the expected text is `6\r7\r5`. The text test also clears the order and copies the same rectangle again, which shows that the records come back in their own order once the sort is gone.

For the other grid cases I add one table, `g`, and leave the rows of `c` alone, because the existing expectations depend on those rows. Its fields are `id`, `pic`, `t` and `n`, where `pic` is a BLOB. The grid model leaves binary fields out, so grid column 2 is record-set field 2, counted from zero, and not field 1. I assert this mapping first, because the copy expectations mean nothing without it. The saved header must then be `id,t,n`. A header built from field positions would name `pic` there.

The same table carries the NULL cells. Record 1 has NULL in `t`, so its row copies as `1`, Tab, Tab, `5`, and in CSV as `1,,5`. Record 2 has NULL in its last column, so the row must end with a separator. That second position is deliberate: code that skips empty cells fails on the first row, while code that trims the end of a line fails only on the second. I do not test a selection made of a single NULL cell, because its text is empty and I would have to guess what the commands then say.

The long value comes from a limit in the model. `cellText` takes at most `kCellChars` characters unless it is given a negative limit, and its comment says that copies take the whole value. If a copy used the default limit, it would drop the tail without any error. I build the text as `kCellChars + 1` characters, the smallest length that shows the loss. Deriving it from the constant keeps the test meaningful if the display limit changes. This needs the grid model header, which I include explicitly and do not rely on the fixture for.

The line mode loop sets each mode and compares `CpyDBGrd` with the expected text. `selectionText`, however, takes its mode as an argument, and nothing there separates the argument from the setting. Inside the loop I therefore ask for all three forms under each set mode. With mode 0 set, asking for mode 2 must give `1,x` CR LF `2,"p,q"`, and the existing `copyLineMode` check after it confirms that asking does not alter the setting.

The same distinction applies to F6, which saves a CSV file. The save cases do not choose a copy mode themselves, so I repeat the sorted save under modes 0, 1 and 2 and expect identical bytes. Identical expectations carry a trap: a save that silently did nothing would leave the previous file in place and still pass. I remove the file before each round, so stale bytes cannot satisfy the check.

A small `saved` helper in `CopyBench` queues the file name, runs F6 and returns the bytes. The existing save loop uses it too, and its comparisons stay as strict as before. I keep the removal out of the helper on purpose. The existing loop writes several selections to the same `out` path, so it also exercises replacing an existing file, and a helper that deleted first would quietly weaken that.

Selections need some attention as well. The first test drags from the bottom right corner upwards, but a rectangle can start from any of its four corners, and swapping rows and columns are separate steps. All four starts over the same cells must give `1\tx\r2\tp,q`. I also select from row 2, column 3 to row 9, column 9. The model promises to keep the rectangle inside the grid, so the result is the four cells that exist: `say "hi"`, 6, `z` and 7.

`csvField` deserves direct cases, because a whole-row comparison hides which rule failed. Empty text, blanks and a Tab stay bare; a comma or a quote causes quoting, and a lone quote becomes four quote characters. For a cell with a CR or an LF I check only the surrounding quotes. The contract promises quoting there, but it does not say whether this function or its caller turns the CR into CR LF, and a test should not settle that by accident.

Finally, the table without records gets a check that `selectionText` is empty in all three modes. The command messages already show the None Data case, but they do not say whether a form might produce a stray line end or separator. All of these expectations follow from the contracts in the headers and from the results the present checks already state, so I expect no program code to need changing. If one of them fails, it points at a real difference between the grid and its copy.

@@ -1,15 +1,23 @@
 // Copies out of the grid: the selection text in its three forms, the clipboard and TxtM1
-// commands with their messages, TxtM1's two forms, and the F6 save to a CSV file.
+// commands with their messages, TxtM1's two forms, the F6 save to a CSV file, and the cells
+// that are easily lost on the way (sorted rows, NULL, long values, binary fields).
 #include "db/grid_copy.h"
+#include "db/grid_model.h"
 #include "db_window_fixture.h"
 #include <gtest/gtest.h>
 
 namespace {
+// One character more than a cell of the grid shows.
+QString longText() { return QString(DbGridModel::kCellChars + 1, QLatin1Char('w')); }
+
 QStringList copySchema() {
     return {
         QStringLiteral("CREATE TABLE c (id INTEGER PRIMARY KEY, a TEXT, b TEXT, n INTEGER)"),
         QStringLiteral("INSERT INTO c VALUES (1, 'x', 'y', 5), (2, 'p,q', 'say \"hi\"', 6), (3, 'l1' || char(13) || 'l2', 'z', 7)"),
         QStringLiteral("CREATE TABLE e (k INTEGER)"),
+        QStringLiteral("CREATE TABLE g (id INTEGER PRIMARY KEY, pic BLOB, t TEXT, n INTEGER)"),
+        QStringLiteral("INSERT INTO g VALUES (1, x'00ff', NULL, 5)"),
+        QStringLiteral("INSERT INTO g VALUES (2, NULL, '") + longText() + QStringLiteral("', NULL)"),
     };
 }
 
@@ -17,6 +25,12 @@
     CopyBench() : DbWindowBench(copySchema()) {
         open();
         show(QStringLiteral("c"));
+    }
+    // Saves the selection to `file` with F6 and gives the bytes the file then holds.
+    QByteArray saved(const QString& file) {
+        fakes().dialogs.queueSaveFile(file);
+        CpyGrdCSVF(wb());
+        return bytesOf(file);
     }
 };
 }  // namespace
@@ -33,6 +47,9 @@
     for (const auto& c : cases) {
         setCopyLineMode(b.wb(), c.mode);
         EXPECT_EQ(CpyDBGrd(b.wb()), c.expected) << c.mode;
+        // selectionText() follows the mode it is given, not the one set.
+        for (const auto& other : cases)
+            EXPECT_EQ(selectionText(b.d(), other.mode), other.expected) << c.mode << ' ' << other.mode;
         EXPECT_EQ(copyLineMode(b.d()), c.mode);
     }
     // The settings line shows the mode and the confirmation.
@@ -55,6 +72,47 @@
     EXPECT_EQ(b.d().DBGrd.col, 2);
 }
 
+TEST(DbGridCopy, SelectionFromAnyCorner) {
+    CopyBench b;
+    const struct { int row, col, rowSel, colSel; } corners[] = {{1, 1, 2, 2}, {1, 2, 2, 1}, {2, 1, 1, 2}, {2, 2, 1, 1}};
+    for (const auto& c : corners) {
+        b.select(c.row, c.col, c.rowSel, c.colSel);
+        EXPECT_EQ(selectionText(b.d(), 0), QStringLiteral("1\tx\r2\tp,q")) << c.row << ' ' << c.col;
+    }
+    // A corner beyond the last row and column takes the cells there are.
+    b.select(2, 3, 9, 9);
+    EXPECT_EQ(selectionText(b.d(), 0), QStringLiteral("say \"hi\"\t6\rz\t7"));
+}
+
+TEST(DbGridCopy, SortedGridIsCopiedAsShown) {
+    CopyBench b;
+    ASSERT_TRUE(b.d().DBGrd.setViewOrder({2, 0, 1}));
+    b.select(1, 3, 3, 4);
+    EXPECT_EQ(selectionText(b.d(), 0), QStringLiteral("z\t7\ry\t5\rsay \"hi\"\t6"));
+    EXPECT_EQ(selectionText(b.d(), 2), QStringLiteral("z,7\r\ny,5\r\n\"say \"\"hi\"\"\",6"));
+    b.d().DBGrd.clearViewOrder();
+    b.select(1, 3, 3, 4);
+    EXPECT_EQ(selectionText(b.d(), 0), QStringLiteral("y\t5\rsay \"hi\"\t6\rz\t7"));
+}
+
+TEST(DbGridCopy, CsvFieldIsQuotedWhenNeeded) {
+    const struct { QString cell, field; } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" two words "), QStringLiteral(" two words ")},
+        {QStringLiteral("t\tt"), QStringLiteral("t\tt")},
+        {QStringLiteral("p,q"), QStringLiteral("\"p,q\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvField(c.cell), c.field);
+    // A line end of either kind asks for quotes too.
+    for (const QString& cell : {QStringLiteral("l1\rl2"), QStringLiteral("l1\nl2")}) {
+        EXPECT_TRUE(csvField(cell).startsWith(QLatin1Char('"')));
+        EXPECT_TRUE(csvField(cell).endsWith(QLatin1Char('"')));
+    }
+}
+
 TEST(DbGridCopy, ClipboardAndTxtM1Commands) {
     CopyBench b;
     b.select(1, 2, 2, 3);
@@ -73,6 +131,14 @@
     EXPECT_EQ(b.wb().m.TxtM[1], QStringLiteral("x\ty\rp,q\tsay \"hi\"\r\n7"));
     EXPECT_EQ(b.d().LMssg2.text(), QStringLiteral("TxtM1   DiagramData  Add"));
 
+    // Both commands take the rows of a sorted grid in the order shown.
+    ASSERT_TRUE(b.d().DBGrd.setViewOrder({1, 2, 0}));
+    b.select(1, 4, 3, 4);
+    CpyGrdClpBrd(b.wb());
+    EXPECT_EQ(b.fakes().clipboard.text(), QStringLiteral("6\r7\r5"));
+    CpyGrdMmry(b.wb());
+    EXPECT_EQ(b.wb().m.TxtM[1], QStringLiteral("6\r7\r5"));
+
     // A busy window refuses the command and changes nothing.
     b.d().BusyLatch = 1;
     b.fakes().clipboard.setText(QStringLiteral("kept"));
@@ -84,6 +150,8 @@
 TEST(DbGridCopy, EmptySelectionSaysNoneData) {
     CopyBench b;
     b.show(QStringLiteral("e"));   // no records: no cell to copy
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(selectionText(b.d(), mode), QString()) << mode;
     b.fakes().clipboard.setText(QStringLiteral("old"));
     CpyGrdClpBrd(b.wb());
     EXPECT_EQ(b.fakes().clipboard.text(), QString());
@@ -93,6 +161,20 @@
     CpyGrdCSVF(b.wb());
     EXPECT_EQ(b.d().LMssg2.text(), QStringLiteral("None Data"));
     EXPECT_EQ(b.fakes().dialogs.asked().size(), 0u);
+}
+
+TEST(DbGridCopy, NullLongAndBinaryFields) {
+    CopyBench b;
+    b.show(QStringLiteral("g"));
+    // The binary field has no column: grid column 2 is field 2 (0-based), the text.
+    ASSERT_EQ(b.d().DBGrd.gridCols(), 4);
+    ASSERT_EQ(b.d().DBGrd.gridColumnField(2), 2);
+    b.select(1, 1, 2, 3);
+    // NULL is an empty cell with its separator kept; the long value is copied whole.
+    EXPECT_EQ(selectionText(b.d(), 0), QStringLiteral("1\t\t5\r2\t") + longText() + QStringLiteral("\t"));
+    EXPECT_EQ(selectionText(b.d(), 2), QStringLiteral("1,,5\r\n2,") + longText() + QStringLiteral(","));
+    const QByteArray bytes = QByteArray("id,t,n\r\n1,,5\r\n2,") + longText().toUtf8() + QByteArray(",");
+    EXPECT_EQ(b.saved(b.dir.filePath(QStringLiteral("g.csv"))), bytes);
 }
 
 TEST(DbGridCopy, TxtM1FormsRoundTrip) {
@@ -125,12 +207,18 @@
     };
     for (const auto& c : cases) {
         b.select(c.row, c.col, c.rowSel, c.colSel);
-        b.fakes().dialogs.queueSaveFile(out);
-        CpyGrdCSVF(b.wb());
-        EXPECT_EQ(DbWindowBench::bytesOf(out), c.bytes);
+        EXPECT_EQ(b.saved(out), c.bytes);
         EXPECT_EQ(b.d().LMssg2.text(), QStringLiteral("Diagram Data   Select ") + out + QStringLiteral(" Save"));
         EXPECT_EQ(b.wb().f.dirs.DBFPth, out);
         EXPECT_EQ(b.wb().f.dirs.DBFOpnNm, QStringLiteral("sel.csv"));
+    }
+    // A sorted grid is saved in the order shown, as CSV in every copy mode.
+    ASSERT_TRUE(b.d().DBGrd.setViewOrder({2, 0, 1}));
+    b.select(1, 1, 2, 2);
+    for (int mode = 0; mode <= 2; ++mode) {
+        setCopyLineMode(b.wb(), mode);
+        QFile::remove(out);
+        EXPECT_EQ(b.saved(out), QByteArray("id,a\r\n3,\"l1\r\nl2\"\r\n1,x")) << mode;
     }
     // Cancel writes nothing and says nothing.
     QFile::remove(out);
